The timed Shutdown of the raw data stream server can close the same descriptor number more than once. When closing a socket fails, it keeps the number and tries again, although Linux has normally released the descriptor by then, so the second close can hit a file another thread has just opened. If closing the listening socket fails, the call can also report "not connected" or a time-out although it closed the connection itself. Both forms of Shutdown should close each socket at most once and judge the result alike. Zero and negative time-outs must behave as they do today.

The two forms of Shutdown do the same job with two separate bodies. The plain form closes mAcceptedFD once, sets it to -1, closes the listening socket through closeIfOpen and then translates the errno. The timed form runs a loop of up to timeout.count() attempts, with a sleep of 1 ms before each attempt but the first, and calls close directly on both members.

The fault lies in what the loop does after a failed close. If close(mFD) fails, mFD keeps its number and listeningClosed becomes false. If close(mAcceptedFD) fails with anything other than EBADF or EINTR, mAcceptedFD keeps its number as well. The next attempt then closes the same number again. On Linux, close releases the descriptor even when it reports an error such as EINTR or EIO, so by then the number is either free or belongs to another file.

The loop already states this rule for one case. Its EINTR branch explains that closing the number again could hit a file another thread has just opened, and it drops the connection's descriptor. The listening socket gets no such treatment: an EINTR from close(mFD) only leads to another try. The same holds for both sockets when the error is EIO.

There is also a wrong result. Take mFD = 3, mAcceptedFD = 4 and a time-out of 5 ms, and let the close of 3 fail with EIO, which is 5 on Linux. The first attempt leaves mFD at 3, closes 4 successfully, sets mAcceptedFD to -1 and reaches continue. The second attempt sleeps 1 ms, closes 3 once more, finds mAcceptedFD below 0 and returns kNotConnected. The caller learns that there was no connection, although this very call closed it.

With a time-out of 1 ms the same failure ends differently. There is only one attempt, so the loop finishes after continue, and the call logs that it timed out and returns kTimeout. So one underlying event yields two different errors depending on the time-out, and neither describes what happened to the connection.

A failure on the other socket shows how far the two forms diverge. If the close of 4 fails with EIO, the plain form logs the errno and returns success. The timed form with 5 ms logs the errno, tries 4 again, probably gets EBADF because the number is already free, and returns kNotConnected. I take the plain form's judgement as the model, because the descriptor is gone in both cases.

The smallest remedy would be to set both members to -1 in every branch of the loop. That removes the double close, but then the loop never has anything left to do on a second attempt, and the check for mAcceptedFD below 0 would still turn a finished shutdown into kNotConnected. Once a close is never repeated, the retry loop has no purpose, so I replace it with a single pass that both forms share.

I build that pass from closeIfOpen, which already leaves the caller's descriptor at -1. It now takes the number out of the variable with std::exchange before calling close, and it returns the errno of that close, or 0 if the close succeeded or nothing was open. Reading errno right there also means that the close of the second socket cannot overwrite the error of the first. Callers that ignore the return value, such as the destructor, still compile and behave as before.

On top of it, closeSockets closes the connection and then the listening socket, and returns a CloseOutcome. Besides the two errno values, the outcome records whether there was a connection at all. This has to be noted before closing, because afterwards the member is -1 either way, and a 0 from closeIfOpen does not tell a successful close from an absent descriptor. The plain form currently detects the missing connection by letting close(-1) fail with EBADF; an explicit flag says the same thing without a failing system call.

shutdownResult then holds the one translation into results. No connection, or EBADF from closing it, gives kNotConnected; EINTR gives kInterrupted; any other errno is logged and counts as success, because the descriptor has been released. The existing log texts for these cases stay as they are. An error from the listening socket gets its own log line and does not change the result. That line is new for the plain form as well, which discards this error today.

For the first example, with descriptors 3 and 4 and EIO on the listener, the new code sets both members to -1, logs errno 5 for the listening socket, logs success and returns an empty result. It does so for 5 ms and for 1 ms alike. When neither close fails, the timed form still logs its time-out line and its success line and returns success. If no peer was ever accepted, the listening socket is still released and the result is still kNotConnected.

The special time-outs need care, because they do not depend on the closes. A negative value returns success at once and closes nothing, and that line stays. A value of 0 enters the loop zero times today, so it logs the time-out and returns kTimeout with both sockets untouched. Without the loop this needs its own branch, which keeps the same text and code. A positive time-out remains an upper limit, but Shutdown no longer returns kTimeout for it, since there is no second attempt to wait for.

Some surroundings change with this. The wait routine drops the sockets of an earlier wait with two closeIfOpen calls, and it can use closeSockets and ignore the outcome, since an old socket's error says nothing about the new wait. The sleep was the only use I see for the thread header, and std::exchange needs the utility header in its place. The comments above both Shutdown forms describe the close on -1 and the counted attempts, so they have to be rewritten. The class declaration can stay, because all the new parts are local to this source file.

A test should pin the ordinary results first: success after a connection, kNotConnected on a second call in both forms, kTimeout for 0 with the stream still usable, and success without closing for -1. The failing cases need a substitute for close that reports EIO or EINTR for a chosen descriptor. With it, a test can check that each number is passed to close at most once, that a listener error leaves the result a success, and that an error on the connection gives the same result from both forms.

@@ -4,12 +4,14 @@
  * routine that fills mFD, the listening socket, and mAcceptedFD, the connection; reads and writes
  * use only the latter. A closed descriptor is held as -1, so a read or write without a connection
  * fails with EBADF and comes back as kNotConnected. A wait must therefore succeed before data can
- * flow. The transfer loop and the mapping from errno to raw error codes are in the detail helpers.
+ * flow. Both forms of Shutdown share one pass as well: closeSockets closes each descriptor at most
+ * once and forgets its number, and shutdownResult turns what happened into the result. The transfer
+ * loop and the mapping from errno to raw error codes are in the detail helpers.
  */
 #include <ara/com/raw/raw_data_stream_server.h>
 
 #include <cerrno>
-#include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,16 +36,57 @@
 constexpr detail::WriteTexts kServerTimedWrite{"Raw Data Stream WriteData sending data failed with errno ", true,
                                                "Raw Data Stream WriteData errno is "};
 
+// What closing the two sockets of a stream came to. An errno of 0 means that the close succeeded or
+// that there was nothing to close.
+struct CloseOutcome {
+    bool wasConnected;   // there was an accepted connection to close
+    int acceptedErrno;   // from closing the connection
+    int listeningErrno;  // from closing the listening socket
+};
+
 ara::core::Result<void> failWith(RawErrc c) noexcept { return ara::core::Result<void>(MakeErrorCode(c)); }
 
 // The texts of the timed wait carry "WaitForConnection " after the prefix.
 const char* pick(bool timed, const char* timedText, const char* plainText) { return timed ? timedText : plainText; }
 
-// Leaves the caller's descriptor at -1 whatever close returned, so a second call does nothing and
-// cannot hit a number the system has since given to another file.
-void closeIfOpen(int& fd) noexcept {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+// Closes the descriptor if there is one and returns the errno of that close, or 0 when it succeeded
+// or nothing was open. The caller's descriptor is -1 afterwards whatever close returned: Linux
+// releases the number even when close reports an error such as EINTR or EIO, so closing it again
+// could hit a file another thread has just opened.
+int closeIfOpen(int& fd) noexcept {
+    const int closing = std::exchange(fd, -1);
+    if (closing < 0) return 0;
+    return ::close(closing) == 0 ? 0 : errno;
+}
+
+// Closes the connection and the listening socket, each at most once. An error on the first does not
+// keep the second from being closed.
+CloseOutcome closeSockets(int& acceptedFD, int& listeningFD) noexcept {
+    CloseOutcome outcome{};
+    // Noted before closing, because the descriptor is -1 afterwards in either case.
+    outcome.wasConnected = acceptedFD >= 0;
+    outcome.acceptedErrno = closeIfOpen(acceptedFD);
+    outcome.listeningErrno = closeIfOpen(listeningFD);
+    return outcome;
+}
+
+// The result both forms of Shutdown give for an outcome. Only the connection decides it; an error
+// from the listening socket is logged, as that descriptor is released all the same.
+ara::core::Result<void> shutdownResult(const CloseOutcome& outcome) noexcept {
+    if (outcome.listeningErrno != 0) {
+        log("Raw Data Stream Shutdown closing listening socket errno is ", outcome.listeningErrno);
+    }
+    if (!outcome.wasConnected || outcome.acceptedErrno == EBADF) {
+        log("Raw Data Stream Shutdown failed as stream not connected");
+        return failWith(RawErrc::kNotConnected);
+    }
+    if (outcome.acceptedErrno == EINTR) {
+        log("Raw Data Stream Shutdown interrupted by signal");
+        return failWith(RawErrc::kInterrupted);
+    }
+    // Any other error still leaves the connection closed, so it counts as success.
+    if (outcome.acceptedErrno != 0) log("Raw Data Stream Shutdown errno is ", outcome.acceptedErrno);
+    return {};
 }
 
 }  // namespace
@@ -77,9 +120,9 @@
 
 ara::core::Result<void> RawDataStreamServer::waitForConnection(const std::chrono::milliseconds* timeout) noexcept {
     const bool timed = timeout != nullptr;
-    // A second wait replaces the sockets of the first instead of losing them.
-    closeIfOpen(mAcceptedFD);
-    closeIfOpen(mFD);
+    // A second wait replaces the sockets of the first instead of losing them. An error from closing
+    // the old ones says nothing about the new wait, so the outcome is ignored.
+    closeSockets(mAcceptedFD, mFD);
 
     mFD = ::socket(AF_INET, SOCK_STREAM, 0);
     if (mFD < 0) {
@@ -158,78 +201,27 @@
     return {};
 }
 
-// Relies on close to detect a missing connection: with mAcceptedFD at -1 it fails with EBADF,
-// reported as kNotConnected. The listening socket is closed in that case too, so a call after a
-// failed wait still releases it.
+// Without a connection the result is kNotConnected. The listening socket is closed in that case
+// too, so a call after a failed wait still releases it.
 ara::core::Result<void> RawDataStreamServer::Shutdown() noexcept {
     log("Raw Data Stream Shutdown ");
-    const int rc = ::close(mAcceptedFD);
-    // Saved before closeIfOpen, whose own close could change errno. The value has meaning only
-    // when rc is not 0.
-    const int err = errno;
-    mAcceptedFD = -1;
-    closeIfOpen(mFD);
-    if (rc == 0) return {};
-    if (err == EBADF) {
-        log("Raw Data Stream Shutdown failed as stream not connected");
-        return failWith(RawErrc::kNotConnected);
-    }
-    if (err == EINTR) {
-        log("Raw Data Stream Shutdown interrupted by signal");
-        return failWith(RawErrc::kInterrupted);
-    }
-    log("Raw Data Stream Shutdown errno is ", err);
-    return {};
-}
-
-// Counts the timeout in attempts rather than by a clock, with a sleep of 1 ms before each attempt
-// but the first. With 5 ms there are at most five attempts and four sleeps, and kTimeout follows
-// if none of them returned.
+    return shutdownResult(closeSockets(mAcceptedFD, mFD));
+}
+
+// A positive timeout is only an upper limit: a close must not be repeated, so one pass over the two
+// sockets settles the result and there is nothing to wait for between attempts. The values 0 and
+// below close nothing; 0 fails with kTimeout and a negative one succeeds.
 ara::core::Result<void> RawDataStreamServer::Shutdown(std::chrono::milliseconds timeout) noexcept {
     logTimeout("Raw Data Stream Shutdown Timeout value is ", timeout);
     if (timeout.count() < 0) return {};
-    for (long long attempt = 0; attempt < timeout.count(); ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        bool listeningClosed = true;
-        if (mFD >= 0) {
-            if (::close(mFD) == 0) {
-                mFD = -1;
-            } else {
-                listeningClosed = false;
-            }
-        }
-        // Checked after the listening socket has been dealt with, so that one is released even
-        // when no peer ever connected.
-        if (mAcceptedFD < 0) {
-            log("Raw Data Stream Shutdown failed as stream not connected");
-            return failWith(RawErrc::kNotConnected);
-        }
-        if (::close(mAcceptedFD) == 0) {
-            mAcceptedFD = -1;
-            if (listeningClosed) {
-                log("Raw Data Stream Shutdown success");
-                return {};
-            }
-            continue;
-        }
-        const int err = errno;
-        if (err == EBADF) {
-            mAcceptedFD = -1;
-            log("Raw Data Stream Shutdown failed as stream not connected");
-            return failWith(RawErrc::kNotConnected);
-        }
-        if (err == EINTR) {
-            // Linux has already released the descriptor when close reports EINTR. Closing the
-            // number again could hit a file another thread has just opened, so it is dropped
-            // instead of retried.
-            mAcceptedFD = -1;
-            log("Raw Data Stream Shutdown interrupted by signal");
-            return failWith(RawErrc::kInterrupted);
-        }
-        log("Raw Data Stream Shutdown errno is ", err);
-    }
-    log("Raw Data Stream Shutdown timedout");
-    return failWith(RawErrc::kTimeout);
+    if (timeout.count() == 0) {
+        // Both sockets stay as they are, so a later call can still shut the stream down.
+        log("Raw Data Stream Shutdown timedout");
+        return failWith(RawErrc::kTimeout);
+    }
+    ara::core::Result<void> result = shutdownResult(closeSockets(mAcceptedFD, mFD));
+    if (result.HasValue()) log("Raw Data Stream Shutdown success");
+    return result;
 }
 
 // One read, which may deliver fewer bytes than asked for. A count of 0 for a nonzero length means
